ParseIntelHex places data that follows an extended segment address record (type 02) as if addresses simply ran on past the end of the 64 KiB segment. In that record type the offset is only 16 bits wide, so a data record that reaches offset FFFF should continue at the start of the same segment. Today its remaining bytes land just above the segment, and the parse still reports success. Make such records wrap inside their segment. Data under a type 04 base, or before any base record, must be placed and refused as it is now.

The reader keeps one number, nBase, which both the type 02 and the type 04 record replace. A data record is then written in one piece at nBase + nOffset, after a check that its end does not pass 2^32. So once a base record has been handled, nothing remembers which of the two kinds it was. The only difference left is the shift, 4 bits for a segment and 16 bits for a linear base.

That is not enough, because the two record types define addresses differently. Under a linear base the byte address is base plus offset plus index, in a straight line. Under a segment base the offset plus index is taken modulo 64 KiB first, and the segment base is added afterwards. The two rules agree until a single data record runs past offset FFFF, and there the present code applies the linear rule to both.

An example is the segment record :020000021000EC, which sets the base to 0x10000, followed by the data record :04FFFE001122334455. The data record has offset FFFE and the four bytes 11 22 33 44. Today they go to 0x1FFFE through 0x20001, so 33 and 44 end up in the 64 KiB above the segment. With the wrap, 11 and 22 stay at 0x1FFFE and 0x1FFFF, while 33 goes to 0x10000 and 44 to 0x10001. The text is well formed in both cases, so the misplacement passes without any error.

The parser therefore has to carry the kind of base together with its value. I put both into a small struct, CAddressBase, instead of adding a loose bool next to nBase. Each base record then assigns the whole struct in one statement, so a type 04 record after a type 02 record cannot change the number and leave the segment rule switched on. The last base record still wins, as the comment at the linear case already promises.

The placement itself moves into a helper, WriteData, which takes the base, the offset and the bytes. For a segment base it computes how many bytes fit before the segment ends, writes those, and writes the rest from the segment base. Because nOffset is built from two bytes, it is at most FFFF, so at least one byte always fits. A record carries at most 255 data bytes, so one wrap is enough and the wrapped part cannot reach back to the record's own first bytes. Calling WriteByte for each byte with a masked offset would give the same result, but two calls to Write are just as simple and keep the common case a single call.

Refusing a record that crosses the end of the segment would be the other option. I decide against it because the format gives such a record a definite meaning, and a reader that accepts type 02 should follow it. The wrapped bytes may overwrite data that an earlier record put at the start of the segment. That is consistent with how repeated addresses work here in general, since every record is written into loaded in file order.

The linear path must not move. A type 04 record with value 0001 also gives base 0x10000, and the same data record after it still fills 0x1FFFE through 0x20001. With value FFFF the base is 0xFFFF0000, the sum of base, offset and count is 0x100000002, and the record is refused with "data beyond address FFFFFFFF" as now. WriteData returns false in that case, and the caller keeps building the message, so the line number and the wording do not change.

The segment path needs no check against 2^32. The largest segment base is 0xFFFF0, and with offset FFFF the highest address is 0x10FFEF. I do not fold addresses above 1 MiB back to zero, because that would model a particular processor's address lines and not the file format. The present code does not do it either.

Text without any base record is the one ambiguous case. It starts at base 0, and I leave it linear, so a record there that runs past FFFF continues at 0x10000 as it does today. An explicit type 02 record with value 0000 selects the segment rule with base 0, and the same record then wraps to address 0. The writer announces upper address halves with type 04 records, so text it produces is read under the linear rule and a round trip through FormatIntelHex is unaffected.

A test should pin the example above: the four bytes at their wrapped addresses, and 0x20000 and 0x20001 not written. It should repeat the data record after a type 04 record with value 0001, and again after a type 02 record followed by that type 04 record, expecting the straight placement both times. A segment record whose data ends exactly at offset FFFF is worth a case too, because nothing may be written at the segment start then.

@@ -3,8 +3,10 @@
  * memory's runs in address order and cuts them at 16-byte line boundaries. It emits a type 04
  * record whenever the upper half of the address changes, and hands the text to the caller in
  * batches of about 16 KiB, ending with the end-of-file record. Reading builds a separate memory
- * line by line, keeping the base address set by type 02 and 04 records. It merges that memory into
- * the target only after the end-of-file record has been seen, so a failing parse changes nothing.
+ * line by line, keeping the base address set by type 02 and 04 records. Data under a type 02 base
+ * wraps at the end of its 64 KiB segment; data under a type 04 base runs on in a straight line. It
+ * merges that memory into the target only after the end-of-file record has been seen, so a failing
+ * parse changes nothing.
  */
 #include "instrument/intel_hex.h"
 
@@ -72,6 +74,38 @@
     a.push_back(static_cast<std::uint8_t>((*nHigh << 4) | *nLow));
   }
   return a;
+}
+
+// The base that data record offsets are added to, with the rule for adding them. Type 02 and 04
+// records each replace both members.
+struct CAddressBase {
+  // 64 bits so that base plus offset plus count can be tested against 2^32 without wrapping.
+  std::uint64_t nBase = 0;
+  // True after a type 02 record: offsets then count modulo 64 KiB within the segment.
+  bool bSegmented = false;
+};
+
+// Writes the n data bytes of one record, the first at nOffset (at most FFFF) from the base. False,
+// with nothing written, when they would go beyond address FFFFFFFF.
+bool WriteData(const CAddressBase& base, std::uint32_t nOffset, const std::uint8_t* p, std::size_t n,
+               CSparseMemory& memory) {
+  constexpr std::size_t kSegmentSize = 0x10000;
+  const std::uint64_t nFirst = base.nBase + nOffset;
+  if (!base.bSegmented) {
+    // A record whose last byte is at FFFFFFFF is allowed; one byte further is refused.
+    if (nFirst + n > 0x100000000ull) return false;
+    memory.Write(static_cast<std::uint32_t>(nFirst), p, n);
+    return true;
+  }
+  // The highest segment address is FFFF0 + FFFF = 10FFEF, so the limit above cannot be reached.
+  // Four bytes at offset FFFE split into two at the end of the segment and two at its start.
+  const std::size_t nHead = std::min(n, kSegmentSize - nOffset);
+  memory.Write(static_cast<std::uint32_t>(nFirst), p, nHead);
+  if (nHead < n) {
+    // A record holds at most 255 data bytes, so it wraps once at most.
+    memory.Write(static_cast<std::uint32_t>(base.nBase), p + nHead, n - nHead);
+  }
+  return true;
 }
 
 bool Fail(std::size_t nLine, const std::string& strReason, std::string& strError) {
@@ -127,8 +161,8 @@
 
 bool ParseIntelHex(std::string_view strText, CSparseMemory& memory, std::string& strError) {
   CSparseMemory loaded;
-  // 64 bits so that base plus offset plus count can be tested against 2^32 without wrapping.
-  std::uint64_t nBase = 0;
+  // Linear from address 0 until a type 02 or 04 record says otherwise.
+  CAddressBase base;
   std::size_t nLine = 0;
   bool bEnded = false;
   // Text after the end-of-file record is never looked at, even if it would not parse.
@@ -160,9 +194,9 @@
     const std::uint8_t* pData = a.data() + 4;
     switch (a[3]) {
       case kRecData:
-        // A record whose last byte is at FFFFFFFF is allowed; one byte further is refused.
-        if (nBase + nOffset + nCount > 0x100000000ull) return Fail(nLine, "data beyond address FFFFFFFF", strError);
-        loaded.Write(static_cast<std::uint32_t>(nBase + nOffset), pData, nCount);
+        if (!WriteData(base, nOffset, pData, nCount, loaded)) {
+          return Fail(nLine, "data beyond address FFFFFFFF", strError);
+        }
         break;
       case kRecEnd:
         if (nCount != 0) return Fail(nLine, "end-of-file record with data", strError);
@@ -171,13 +205,13 @@
       case kRecSegment:
         if (nCount != 2) return Fail(nLine, "extended segment address record needs 2 bytes", strError);
         // The segment base is the value times 16: 1000 gives 0x10000.
-        nBase = ((static_cast<std::uint64_t>(pData[0]) << 8) | pData[1]) << 4;
+        base = {((static_cast<std::uint64_t>(pData[0]) << 8) | pData[1]) << 4, true};
         break;
       case kRecLinear:
         if (nCount != 2) return Fail(nLine, "extended linear address record needs 2 bytes", strError);
-        // The linear base is the value times 65536; types 02 and 04 both replace nBase, so the
-        // later one wins.
-        nBase = ((static_cast<std::uint64_t>(pData[0]) << 8) | pData[1]) << 16;
+        // The linear base is the value times 65536; types 02 and 04 both replace the whole base,
+        // so the later one wins and also decides whether offsets wrap.
+        base = {((static_cast<std::uint64_t>(pData[0]) << 8) | pData[1]) << 16, false};
         break;
       case kRecStartSegment:
       case kRecStartLinear:
